When no head rotation applies, source_directions_copy_unrotated fills only rotatedAzimuth and rotatedElevation. The unit vector in x, y and z keeps whatever an earlier step left there, so it can disagree with the angles beside it. An azimuth such as 270 degrees also arrives outside the documented range of the rotated arrays. After the unrotated copy, the rotated angles of the copied channels should lie in their documented ranges and x, y, z should describe the same direction. Angles already in range must come through exactly as now, and the set directions must stay as given.

SourceDirections describes a head-frame direction in two forms: the angles rotatedAzimuth and rotatedElevation, and the unit vector x, y, z. source_directions_copy_unrotated is the path for the case where no head rotation applies, and today it consists of two std::copy_n calls, one for each angle array. It never touches x, y or z. If a rotation ran earlier and the unrotated copy runs now, the angles describe the new direction while the vector probably still describes the old rotated one.

The second gap is the range. The header documents rotatedAzimuth as radians in [-pi, pi] and rotatedElevation as radians in [-pi/2, pi/2]. source_directions_set converts whatever degrees it receives and stores them, checking only the index. The plain copy then carries an out-of-range angle straight into arrays that promise a range. Code that indexes a table by rotated angle may well rely on that promise, although I would have to check each reader to be sure.

Both gaps belong in the unrotated copy, because that is where set directions become head-frame directions. Wrapping in source_directions_set would be shorter, but source_directions_get would then return -90 to someone who had set 270. The binaural channel observer calls both functions on the same sources, so a changed read-back could surprise it. I therefore leave the stored input alone and say so in the comment in source_directions_set, which also has to mention that the unit vector lags behind a set just as the rotated angles do.

For the wrapping I want values that are already in range to pass through bit for bit, so that ordinary layouts get the same rotated angles as before. The helper wrap_angle returns its argument when its magnitude is at most kPiF and otherwise takes std::remainder by twice kPiFD in double precision. That result lies in [-pi, pi] by definition, with the library's own value of pi, and the bounds survive the cast back to float. Recomputing every angle through atan2 and asin would also give valid ranges, but it would disturb the last bits of angles that need no correction.

Elevation needs more than a wrap. An elevation of 120 degrees is within [-pi, pi] but lies past the upper pole, and clamping it to 90 would change the direction. The same point on the sphere has elevation 60 and an azimuth turned by half a circle. So wrap_direction first wraps both angles, then mirrors an elevation beyond kMaxElevation at its pole and adds kPiF to the azimuth, wrapping that again. std::copysign picks the upper or the lower pole from the sign of the elevation.

Take a channel set to azimuth 270 and elevation 0. At present rotatedAzimuth becomes about 4.712 and x, y, z stay as they were. With the new loop rotatedAzimuth becomes about -1.571, which is 90 degrees to the right, and the vector becomes approximately (0, -1, 0). That matches the convention that y points left. A channel set to azimuth 0 and elevation 120 now yields a rotated elevation of about 2.094; it will yield about 1.047 with azimuth pi, and a vector near (-0.5, 0, 0.866).

The exact limits deserve care. An azimuth of 180 degrees converts to kPiF itself and an elevation of 90 to half of it, so both comparisons treat them as in range and leave them alone. At 90 degrees elevation x will be a tiny non-zero number, because the float value of pi/2 is not exact, and that is harmless. The clamp of the count stays, so the loop writes only the allocated channels, and channels past the given count keep both their rotated angles and their vector. The comment on the clamp speaks of both copies, so it has to change too.

There is a cost: the function gains four trigonometric calls per channel. The spatial-capture loudspeaker engine calls it with kBands, probably once per block, so this is work on the processing path. I accept it because the vector is part of the same head-frame state, and leaving it stale would make each reader guess which path ran last. The wrapping itself costs only comparisons when the angles are in range.

A test should set an in-range direction and require the rotated angles to equal the stored radians exactly, with the vector within a small tolerance. It should then cover azimuth 270, elevation 120 and elevation -120, checking the ranges and the vector, and confirm that source_directions_get still reports the degrees that were set. One more case should fill the vector with other values first, copy a smaller count, and check that only the copied channels change.

@@ -2,11 +2,13 @@
  * Keeps per-channel directions in parallel arrays inside one struct, which the caller holds from
  * create until free. Angles enter and leave in degrees but are stored in radians. The set
  * directions and the rotated ones lie in separate arrays, so filling the rotated pair leaves the
- * input intact.
+ * input intact. Set angles are kept as given; the unrotated copy brings them into the ranges of
+ * the head frame and fills the unit vector to match.
  */
 #include "vrprocessor/framework/source_directions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "vrprocessor/framework/angles.h"
@@ -17,6 +19,30 @@
 
 // Direct ratio every channel starts from.
 constexpr float kDefaultValue = 0.83f;
+
+// Largest head-frame elevation in radians; a larger one lies past the pole.
+constexpr float kMaxElevation = 0.5f * kPiF;
+
+// Brings an angle into [-pi, pi]. An angle already in that range is returned unchanged.
+float wrap_angle(float rad) {
+    if (std::fabs(rad) <= kPiF) return rad;
+    return static_cast<float>(std::remainder(static_cast<double>(rad), 2.0 * kPiFD));
+}
+
+// Brings a direction into the head-frame ranges, azimuth [-pi, pi] and elevation [-pi/2, pi/2],
+// without moving the point it describes.
+void wrap_direction(float* azimuth, float* elevation) {
+    float az = wrap_angle(*azimuth);
+    float el = wrap_angle(*elevation);
+    if (std::fabs(el) > kMaxElevation) {
+        // Past a pole the point lies on the opposite side: elevation 120 at azimuth 0 is
+        // elevation 60 at azimuth 180.
+        el = std::copysign(kPiF, el) - el;
+        az = wrap_angle(az + kPiF);
+    }
+    *azimuth = az;
+    *elevation = el;
+}
 
 }  // namespace
 
@@ -64,18 +90,29 @@
                            float distance) {
     if (!sd || index < 0 || index >= sd->count) return;
     sd->distance[index] = distance;
-    // The rotated arrays keep their old values here; they follow only once a rotation or the
-    // unrotated copy runs again.
+    // The rotated arrays and the unit vector keep their old values here; they follow only once a
+    // rotation or the unrotated copy runs again. The angles are stored without wrapping, so that
+    // get returns what was set.
     sd->azimuth[index] = deg_to_rad(azimuthDeg);
     sd->elevation[index] = deg_to_rad(elevationDeg);
 }
 
 void source_directions_copy_unrotated(SourceDirections* sd, int count) {
     if (!sd) return;
-    // The same clamp as in reset keeps both copies inside the arrays.
+    // The same clamp as in reset keeps every write inside the arrays.
     const int n = std::min(std::max(count, 0), sd->count);
-    std::copy_n(sd->azimuth.begin(), n, sd->rotatedAzimuth.begin());
-    std::copy_n(sd->elevation.begin(), n, sd->rotatedElevation.begin());
+    for (int i = 0; i < n; ++i) {
+        float az = sd->azimuth[i];
+        float el = sd->elevation[i];
+        wrap_direction(&az, &el);
+        sd->rotatedAzimuth[i] = az;
+        sd->rotatedElevation[i] = el;
+        // x forward, y left, z up, from the same angles as the rotated pair.
+        const float horizontal = std::cos(el);
+        sd->x[i] = horizontal * std::cos(az);
+        sd->y[i] = horizontal * std::sin(az);
+        sd->z[i] = std::sin(el);
+    }
 }
 
 void source_directions_free(SourceDirections* sd) {
